The -m option of kavlz takes only hexadecimal numbers, so anyone restoring or checking a database backup has to know and type ABA5A5AB by heart. A mistyped digit is still a valid number, and the tool goes on with the wrong magic. Let -m also accept the lower-case names log and backup for those two magic numbers. Hexadecimal values must keep working as they do now. The usage line should mention names, -h should also list each name with its number, and the message for a bad -m value should point there.

ParseMagic reads the value of -m as one to eight hexadecimal digits after an optional 0x, and nothing else. The default in KavLZToolMain is the log magic, so plain log archives need no option. The command is also meant for database backups, and these carry 0xABA5A5AB, so their user has to type that number. A wrong digit in it still parses, and the tool then works with a magic that nobody meant. The constants already have names in KavLZStream.h, but the command line gives no way to use them.

I want a small table, kMagicNames, that pairs a name with its constant, and a lookup at the start of ParseMagic. The table refers to KAVLZ_MAGIC_LOG and KAVLZ_MAGIC_BACKUP and does not repeat their digits, so the numbers stay defined in one place. Doing the lookup inside ParseMagic means that the option loop keeps its single call and its single failure branch. A separate option for backups would be the alternative, but then two options could set the same magic, and I would need a rule for when both are given.

The stream header also declares magics for symbol maps and in-memory storage files. I leave those out, because the tool handles file containers for rotated logs and database backups, while those two kinds are probably written as stream blocks with a trailer. Offering their names here would suggest that kavlz can open such files. Their numbers can still be typed in hexadecimal, as today.

A name must not take over text that is a valid number now. Both names are safe: log starts with a letter that is not a hexadecimal digit, and backup contains k, u and p. With -m backup the present code reads bac, stops at the k, fails the end test and returns false, so the tool exits with 2. With the lookup, the same argument sets magic to 0xABA5A5AB and returns true. The value ABA5A5AB matches no name, goes on to std::from_chars and gives the same number as before.

The comparison is exact and comes before the 0x prefix is stripped. LOG in capitals is therefore still refused, and so is 0xlog, because after the prefix is removed the rest goes to std::from_chars and fails there. An empty value matches no table entry and reaches the existing empty test. I prefer exact lower-case names to a case-insensitive match, since the option letters are compared exactly too. The warning that magic may have changed on false stays true, because a partly numeric text can still write to it, so I keep that part of the comment.

Users also have to be able to find the names. The usage line gets HEX|NAME, and -h prints one more line after it, produced from the table by WriteMagicNames: magic names: log=0xABA51051 backup=0xABA5A5AB. I print the numbers in upper-case hexadecimal to match the default in the usage line. The stream belongs to the caller, and a test passes its own, so the function saves the format flags and puts them back afterwards. Both constants fill eight digits, so no zero padding is needed.

The message for a refused -m value would be incomplete if it still asked only for a number. I keep its beginning and add that a name listed by -h will do as well. It stays a single line and the exit code stays 2, for a missing value as well as for a bad one. The command summary in KavLZTool.h mentions only HEX; that is still correct, though it does not tell the whole story.

A test should compress a file with -m backup and restore it with -m ABA5A5AB, and then do the reverse, which shows that the name and the number mean the same magic. It should check that -m log restores a container written without -m, and that LOG, 0xlog and 12G4 all give 2. For -h it should expect exit code 0 and both names with their numbers in the output. Writing a number to the same stream afterwards would show that the flags are back to decimal.

@@ -17,12 +17,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kavlz [-m HEX] -c IN OUT | -d IN OUT | -t FILE (default magic 0xABA51051)";
+    "usage: kavlz [-m HEX|NAME] -c IN OUT | -d IN OUT | -t FILE (default magic 0xABA51051)";
 
-// Takes one to eight hex digits after an optional 0x. The end test refuses partly numeric text:
-// "12G4" stops at the G. On false, magic may already have been changed, so the caller must not go
-// on with it.
+// A content kind that -m takes by name in place of its magic number.
+struct TMagicName {
+  std::string_view Name;
+  uint32_t Magic;
+};
+
+// Each name holds a letter that is not a hex digit, so none can be mistaken for a number.
+constexpr TMagicName kMagicNames[] = {
+    {"log", KAVLZ_MAGIC_LOG},
+    {"backup", KAVLZ_MAGIC_BACKUP},
+};
+
+// Writes one line with the names -m takes and their numbers. The stream is the caller's, so its
+// format flags are put back.
+void WriteMagicNames(std::ostream& err) {
+  const std::ios_base::fmtflags saved = err.flags();
+  err << "magic names:" << std::hex << std::uppercase;
+  for (const TMagicName& known : kMagicNames)
+    err << ' ' << known.Name << "=0x" << known.Magic;
+  err << '\n';
+  err.flags(saved);
+}
+
+// Takes a name of kMagicNames, spelt exactly so, or one to eight hex digits after an optional 0x.
+// The end test refuses partly numeric text: "12G4" stops at the G. On false, magic may already
+// have been changed, so the caller must not go on with it.
 bool ParseMagic(std::string_view text, uint32_t& magic) {
+  for (const TMagicName& known : kMagicNames) {
+    if (text == known.Name) {
+      magic = known.Magic;
+      return true;
+    }
+  }
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     text.remove_prefix(2);
   if (text.empty() || text.size() > 8) return false;
@@ -41,7 +70,7 @@
     const std::string_view arg = argv[i];
     if (arg == "-m") {
       if (i + 1 >= argc || !ParseMagic(argv[i + 1], magic)) {
-        err << "kavlz: -m needs a 32-bit hexadecimal magic number\n";
+        err << "kavlz: -m needs a 32-bit hexadecimal magic number or a name listed by -h\n";
         return 2;
       }
       // Steps over the value, which would otherwise be taken as a file name.
@@ -54,6 +83,7 @@
       mode = arg[1];
     } else if (arg == "-h" || arg == "--help") {
       err << kUsage << '\n';
+      WriteMagicNames(err);
       // Help ends the run at once, whatever follows it.
       return 0;
     } else if (arg.size() > 1 && arg[0] == '-') {
